The simple-or-compound drill's test checks the stored answers and their topic, but not the counts kept on their session. No test checks those counts when a pupil visits the same drill twice. Pin down the counts for two questions in one session, and for two visits to the indices drill, so that a count mixed up between questions or visits makes a test fail.

The simple-or-compound test compares the rows of `answers` for `enkelsam` and then the `drill_topic` of one answer. That proves the individual answers are right, but a session also carries its own totals in `answers`, `correct_answers`, `questions` and `correct_first`. Those totals are stored separately, so the answer rows can be perfect while the totals are wrong, and this test would still pass. The pupil's results overview probably relies on such totals, so they deserve checks of their own.

The sequence already played in that test suits this well. The first question gets a wrong answer and then a right one, and the second is right at once. The expected session is therefore 3 answers, 2 correct, 2 questions and 1 correct at the first attempt. These four values are not all the same, and the sequence separates mistakes that a single question answered right at once hides: counting answers as questions gives 3 instead of 2, and counting every right answer as right first time gives 2 instead of 1. Under the present lines of this test either mistake goes unnoticed, because only the answer rows and one topic are compared; with the totals compared, either one fails.

The second need is two visits to one drill. I play the indices drill twice from the menu: wrong then right on the first visit, right at once on the second, leaving with `Command1` each time. The expected totals are 2, 1, 1, 0 for the first visit and 1, 1, 1, 1 for the second. If the second visit were added to the first session, there would be one row with 3 answers; if the counters were carried over, the second row would be too high. I read the totals only after both visits, so the check also covers the closing of each session and shows that the later visit leaves the earlier totals alone.

Both checks need the same four columns, so I put the query in a small helper, `Tallies`, next to the other helper functions. The order of its rows matters once there are two sessions. A session id is a UUID and says nothing about time, so I join `answers` and sort by the smallest answer `rowid` of each session, which follows the order in which the pupil answered. I could instead derive the totals from the answer rows and compare the two, but literal numbers are easier to read and do not repeat the recorder's arithmetic in the test.

The question order is shuffled, so the new test reads the pair from `QuestionOrder[QuestionIndex]` on each visit. The wrong choice is `pair % 8 + 1`: for pair 3 it clicks 4, and for pair 8 it clicks 1, so it always differs from the right one and stays within 1 to 8. It makes no difference whether the second visit happens to ask the same pair, because a new session should treat its first answer as a first answer. I answer one question per visit, since the test with two questions already covers moving on within a session. Nothing in the program itself has to change.

@@ -29,6 +29,14 @@
     return Rows(QStringLiteral("SELECT question_table, question, question_part, correct, first_answer FROM answers"
                                " WHERE drill_window = '%1' ORDER BY rowid")
                     .arg(QLatin1String(window)));
+}
+
+// The counts each session keeps, in the order the pupil worked: answers,
+// right answers, questions, questions right at the first answer.
+QList<QVariantList> Tallies()
+{
+    return Rows(QStringLiteral("SELECT s.answers, s.correct_answers, s.questions, s.correct_first FROM sessions s"
+                               " JOIN answers a ON a.session_id = s.id GROUP BY s.id ORDER BY MIN(a.rowid)"));
 }
 
 QVariantList Answer(const QString& table, const QString& question, const QString& part, int right, int first)
@@ -129,6 +137,28 @@
                  (QList<QVariantList>{Answer("FORMULES", asked[0], "", 0, 1), Answer("FORMULES", asked[0], "", 1, 0),
                                       Answer("FORMULES", asked[1], "", 1, 1)}));
         QCOMPARE(Value(QStringLiteral("SELECT drill_topic FROM answers LIMIT 1")).toInt(), int(TopicSimpleCompound));
+        // Two questions, one of them right at the first answer.
+        QCOMPARE(Tallies(), (QList<QVariantList>{{3, 2, 2, 1}}));
+    }
+
+    // A drill visited twice: the second visit counts its own answers and
+    // leaves the counts of the first as they were.
+    void everyVisitCountsItsOwnAnswers()
+    {
+        wt::Session session;
+        wt::Show("blz1");
+        for (const bool wrongFirst : {true, false}) {
+            wt::Choose(wt::Window("blz1"), "indexen");
+            forms::Form* drill = wt::Window("indexoef");
+            QVERIFY(drill);
+            wt::Click(drill, "Option1(1)");
+            const int pair = QuestionOrder[QuestionIndex];
+            if (wrongFirst)
+                wt::ClickItem(drill, "List1(1)", wt::ItemRow(drill, "List1(1)", QString::number(pair % 8 + 1)));
+            wt::ClickItem(drill, "List1(1)", wt::ItemRow(drill, "List1(1)", QString::number(pair)));
+            wt::Click(drill, "Command1");   // "Terug naar menu"
+        }
+        QCOMPARE(Tallies(), (QList<QVariantList>{{2, 1, 1, 0}, {1, 1, 1, 1}}));
     }
 
     // Naming a formula: every list choice, then the name typed.
